Two of the cell lists in CellShapes are built in a roundabout way. A line drawn towards lower coordinates on its longer axis is collected from its far end and then reversed, and its tie rule is hidden in a division that needs special care for negative numbers. A fill always reserves room for the whole grid, even when it covers one cell. Please have line produce its cells directly from a to b, with the tie rule easy to see, and have fill return a list sized to its cells. The cells and their order must stay exactly as they are.

The present line picks the longer axis and then decides, through forward, from which end to walk. When the longer axis runs down, from is b, the sign of minor is turned round, and the finished list goes through std::reverse so that it runs from a to b. For each cell it computes an offset with floorDiv, which exists only because C++ division truncates towards zero and minor can be negative. The result is correct, but a reader has to follow a swap, a sign change, a division helper and a reversal to see that.

The comment explains the swap as the way to make a tie depend on the cells and not on the direction. That is not really necessary. The exact minor coordinate at a given major coordinate is the same whichever end the walk starts from, and rounding a half up always chooses the larger coordinate. If the rounding is defined on the coordinate itself, a walk from a gives the same cells as a walk from b, already in the right order. So both the swap and the reversal can go.

The smallest step would be to keep floorDiv and always start at a. That removes the reversal, but it leaves a division per cell, the helper for negative numerators and the choice of QPoint arguments inside the loop. I prefer an integer error term, because the walk then only adds and compares, and the tie rule is stated in one place, in the value with which the error starts.

Each coordinate becomes a small Axis with its current cell, its length and a step of 1 or -1. major and minor are references to x and y, so the loop can emit x.cell and y.cell without asking which axis is longer. The error is counted in units of 1 / (2 * major.length) of a cell, grows by 2 * minor.length per step, and moves minor by one cell when it reaches 2 * major.length. Since minor.length is never greater than major.length, one comparison per step is enough.

The start value needs care. When minor runs up, the error starts at major.length, so an exact half reaches the threshold and moves on to the larger coordinate. When minor runs down, a half must not move yet, because the cell it stands on is the larger one. Starting one unit lower, at major.length - 1, does exactly that. The other terms are all even multiples of that unit, so the lower start affects ties and nothing else.

Take the line from (4, 2) to (0, 0). The present code walks from (0, 0) with offsets 0, 1, 1, 2, 2, which gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), and then reverses that list. The new walk starts at (4, 2) with error 3 and threshold 8. After the first step the error is 7, so the second cell is (3, 2). The next step brings it to 11, so y drops to 1 and the error falls back to 3. The cells are (4, 2), (3, 2), (2, 1), (1, 1), (0, 0), the same list without the reversal.

The case a == b no longer needs its own branch. Both lengths are 0, the loop runs once and emits a, and no division by zero can arise because there is no division. The counters do move once more after the last cell of any line, but they are local and nothing reads them afterwards. The reservation is still one more than the longer length, so it remains exact.

In fill the problem is storage. out.reserve asks for MapGrid::Size * MapGrid::Size places before the first cell is popped, which is 256 on this grid, so a fill of a single cell returns a vector of size 1 with room for at least 256. I have not checked whether any caller holds on to these lists, for undo for instance, so I treat this as waste rather than as a fault. Calling shrink_to_fit at the end would be shorter, but it is only a request and it would first make the large allocation anyway.

The existing comment already contains the better answer: a cell enters the stack at most once. Popped cells and waiting cells together therefore never exceed the number of grid cells, so one array can hold both. The stack grows down from the end of slots and the popped cells fill it from the front. A pop frees its slot before the popped cell is stored, and p is a copy, so the two parts cannot overwrite each other even when the whole grid is filled. At the end out.assign copies the front part, whose length is known by then.

The pop order has to stay last in, first out, because a caller or a test may depend on the order of the list. With only (0, 0), (1, 0) and (0, 1) sharing a value and a start at (0, 0), the present code pushes (1, 0) and then (0, 1), and returns (0, 0), (0, 1), (1, 0). The new code puts (1, 0) in slot 255 and (0, 1) in slot 254, pops slot 254 first, and returns the same three cells in the same order, in a vector made for three.

The tests already compare line with expected cells and with the same cells from the other end, which covers the main risk. I would make sure that the cases include ties on a falling minor coordinate, such as (0, 2) to (4, 0), which must give (0, 2), (1, 2), (2, 1), (3, 1), (4, 0), as well as a steep line and a single cell. For fill, a uniform grid should give all 256 cells, and the three-cell example should pin down the order. Capacity is better left out of the tests, since the standard does not fix it exactly.

@@ -3,6 +3,8 @@
  * steps one cell at a time along the longer axis and rounds the other coordinate, and fill floods
  * out from a start cell over cells of equal value. Each function first checks its corners or start
  * with onGrid and returns an empty list when any is off the grid; the calls share no state.
+ * No list is put in another order after it is built, and none reserves room for more cells than
+ * it holds.
  */
 #include "cellshapes.h"
 
@@ -29,13 +31,15 @@
 
 namespace {
 
-// floor(n / d) for d > 0.
-int floorDiv(int n, int d)
+// One coordinate of a line on its way from the first end to the other.
+struct Axis
 {
-    // C++ division truncates toward zero, so a negative n is rounded down by hand: n = -3, d = 4
-    // gives -((3 + 3) / 4) = -1, which is floor(-0.75).
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
-}
+    Axis(int from, int to) : cell(from), length(std::abs(to - from)), step(to < from ? -1 : 1) {}
+
+    int cell;   // where the walk stands
+    int length; // the cells to move from end to end
+    int step;   // 1 or -1, the direction of the walk
+};
 
 } // namespace
 
@@ -44,29 +48,26 @@
     std::vector<QPoint> cells;
     if (!onGrid(a) || !onGrid(b))
         return cells;
-    const int dx = b.x() - a.x();
-    const int dy = b.y() - a.y();
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    cells.reserve(steps + 1);
-    if (steps == 0) {
-        cells.push_back(a);
-        return cells;
+    Axis x(a.x(), b.x());
+    Axis y(a.y(), b.y());
+    const bool alongX = x.length >= y.length;
+    Axis &major = alongX ? x : y;
+    Axis &minor = alongX ? y : x;
+    cells.reserve(major.length + 1);
+    // error counts in units of 1 / (2 * major.length) of a cell, and minor moves one cell when
+    // error reaches a whole one. Starting at half a cell rounds to the nearest cell. A tie goes to
+    // the larger coordinate in both directions, so error starts one unit lower when minor runs down.
+    const int whole = 2 * major.length;
+    int error = minor.step > 0 ? major.length : major.length - 1;
+    for (int t = 0; t <= major.length; ++t) {
+        cells.emplace_back(x.cell, y.cell);
+        major.cell += major.step;
+        error += 2 * minor.length;
+        if (error >= whole) {
+            error -= whole;
+            minor.cell += minor.step;
+        }
     }
-    // Walk the longer axis from the end with its lower coordinate, so that
-    // the rounding of a tie depends on the cells, not on the direction.
-    const bool forward = alongX ? dx > 0 : dy > 0;
-    const QPoint from = forward ? a : b;
-    const int major = alongX ? std::abs(dx) : std::abs(dy);
-    const int minor = (alongX ? dy : dx) * (forward ? 1 : -1);
-    for (int t = 0; t <= steps; ++t) {
-        // from.minor + round(t * minor / major), a half rounded up.
-        const int offset = floorDiv(2 * t * minor + major, 2 * major);
-        cells.push_back(alongX ? QPoint(from.x() + t, from.y() + offset) : QPoint(from.x() + offset, from.y() + t));
-    }
-    // The walk started at b, so it is reversed to run from a to b as callers expect.
-    if (!forward)
-        std::reverse(cells.begin(), cells.end());
     return cells;
 }
 
@@ -77,10 +78,14 @@
         return out;
     const int32_t value = cells[start.x()][start.y()];
     // A cell is marked as seen when it is pushed, not when it is popped. Each cell therefore
-    // enters the stack at most once, and one slot per grid cell is enough.
+    // enters the stack at most once, and one slot per grid cell is enough for the stack and the
+    // popped cells together: the stack grows down from the end of slots, and the popped cells
+    // fill slots from the front, in the order in which they are returned.
     std::array<bool, MapGrid::Size * MapGrid::Size> seen{};
-    std::array<QPoint, MapGrid::Size * MapGrid::Size> stack;
-    int top = 0;
+    constexpr int slotCount = MapGrid::Size * MapGrid::Size;
+    std::array<QPoint, slotCount> slots;
+    int done = 0;
+    int top = slotCount;
     auto visit = [&](int x, int y) {
         if (x < 0 || x >= MapGrid::Size || y < 0 || y >= MapGrid::Size)
             return;
@@ -89,18 +94,18 @@
         if (s || cells[x][y] != value)
             return;
         s = true;
-        stack[top++] = QPoint(x, y);
+        slots[--top] = QPoint(x, y);
     };
     visit(start.x(), start.y());
-    out.reserve(MapGrid::Size * MapGrid::Size);
-    while (top > 0) {
-        const QPoint p = stack[--top];
-        out.push_back(p);
+    while (top < slotCount) {
+        const QPoint p = slots[top++];
+        slots[done++] = p;
         visit(p.x() + 1, p.y());
         visit(p.x() - 1, p.y());
         visit(p.x(), p.y() + 1);
         visit(p.x(), p.y() - 1);
     }
+    out.assign(slots.begin(), slots.begin() + done);
     return out;
 }
 
